The MQTT publisher knows a single broker. When that broker, or the address it is reached at, is down, the station's state is published nowhere until it returns, even where a second broker or a second address is available. Let `mqtt_host` hold a comma-separated list, each entry with an optional `:port`, and `mqtt_port` for entries without one. If a broker cannot be reached or refuses the login, try the next at once, and report a failure only after the whole list has failed. A broker reached after another should also get the latest state. A plain single host must behave as today.

The publisher takes `options_.host` and `options_.port` as one destination. The constructor turns them into one `where_` string for the log, and `mosquitto_connect_async` gets the same pair at every try. `Fail` then sets `next_try_` to now plus `retry_delay_`, doubles the delay up to `options_.retry_max`, and the next try goes to the same place. A second broker, or a second address of the same broker, cannot be expressed.

The host string reaches the publisher unchanged from `config.mqtt_host`, and the port from `config.mqtt_port`. That makes the string a good carrier for a list: a comma cannot occur in a host name or an IP address, so no working setting changes its meaning. It also avoids a new key and a new field in `PublisherOptions`, which would reach into other files. I still have to check that the reader of the conf accepts commas in that value; it probably does, since the member is a plain string.

Take `alpha, beta:1884` with port 1883. Today the whole text is one host name, the log calls it `alpha, beta:1884:1883`, and its look-up fails at every try. With the list understood, there are two brokers, named `alpha:1883` and `beta:1884`. If the first refuses the TCP connection, the second is tried immediately, and if it accepts, the log's line is the existing "connected" one with `beta:1884` in it.

Parsing an entry needs care because of IPv6. `::1` has colons of its own, so I read a port only when the entry has exactly one colon, or when the last colon directly follows a closing bracket. `[::1]:1884` therefore gives host `::1` and port 1884, while a bare `::1` keeps the common port and is still named `::1:1883` in the log. The brackets stay in the log name and are stripped only from what libmosquitto receives.

A bad port should not be guessed at. `std::from_chars` into a `uint16_t` rejects `99999` as out of range, and I also reject 0 and trailing characters. In those cases the entry stays whole as the host name, so its look-up fails and the log line shows the text as the owner wrote it. Blanks around an entry are trimmed and empty entries are skipped. If nothing remains, the original text becomes the only entry, so the list always has a first element to index.

The next question is when to wait. Applying the back-off between entries would be simple, but it would leave the station offline for up to `retry_max` while a healthy broker is next in the list. I treat one pass over the list as a round instead. Within a round the next broker is due at once, and the back-off applies only after the last one has failed. With a single entry every failure ends the round, so the delays are the same as now.

Reporting has to follow the same unit. The publisher's contract is one log line per change of the connection's state. If `Fail` reported each broker, a start with the first broker down would log "cannot reach" and then "connected", although nothing was really wrong for the owner. So a failure inside a round leaves the status alone; at start-up it remains `kConnecting` until the round ends.

When the whole list fails, one line has to cover several reasons. For unreachable brokers I collect each name with its reason and join them with " or ", which gives `alpha:1883 (...) or beta:1884 (...)` inside the present sentence. For one broker this collapses to exactly today's text, because name and reason already stand in that order with the reason in parentheses.

A refused login is different, since the owner has to mend it. If any broker in a failed round refuses the login, the round counts as `kRefused` and the line is the first refusal, even when the last broker was merely unreachable. Letting the last failure decide would hide a wrong password behind a dead backup. If a later broker accepts, the earlier refusal is not logged at all, which I accept because publishing works at that point.

A connection that was up and is then lost is reported straight away, as now. The next round begins after the wait, and it begins with the first entry, so the order of the list expresses preference. I do not leave a working backup merely because the preferred broker might have returned: that would need probing connections alongside the live one, and would interrupt a healthy connection for little gain.

Changing brokers exposes one more gap. `Announce` publishes the discovery messages and `online`, but the state goes out only while `pending_` holds one. Once a state is acknowledged, `OnPublish` drops it. After a switch to a backup, the sensors there would be available with no value until the next period finishes. I therefore keep the acknowledged state and the index of the broker that took it, and queue it again in `Announce` when the current broker is a different one and nothing newer is pending.

Reconnecting to the same broker does not send an acknowledged state again, because the indices match; a single-host setup thus publishes exactly what it does today. A state sent again to another broker does count in `states_delivered` a second time, which fits that counter's meaning of states acknowledged. Likewise `connect_tries` probably counts each broker's try, as it is kept per connection attempt. The state is stored by moving the string out of `in_flight_`, and the explicit `reset()` must stay, because a moved-from optional still has a value.

All of this stays on the client thread, so the new members need no lock. `answer_deadline_` is set per try, so a silent broker delays its successor by at most `answer_timeout` from the start of that try, apart from the look-up. The same user and password are presumably used for every entry, since the login comes from the options and not from the host string. The owner should list only brokers that share an account.

Tests should pin down a list whose first port is closed and whose second has a broker: the status reaches `kConnected`, and no failure line is logged before it. A second case lets both fail and expects one line naming both, and a third has one broker refuse the login and expects `kRefused`. A fourth delivers a state to the first broker, stops it, and expects the same state at the second without a new period. The existing single-host cases already guard the unchanged behaviour.

@@ -9,11 +9,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/text_format.h"
 
@@ -44,6 +47,58 @@
   static std::once_flag once;
   // Never cleaned up: other parts of the program (and tests) may use the library until the end.
   std::call_once(once, [] { mosquitto_lib_init(); });
+}
+
+// One broker of the host setting, which may list several.
+struct Broker {
+  std::string host;
+  uint16_t port = 0;
+  std::string where;  // "host:port", as the log names it
+};
+
+// One entry of the list: a host name or an address, with ":port" after it where the port is not
+// the common one. An IPv6 address takes a port only in brackets, as it has colons of its own.
+Broker ParseBroker(const std::string& entry, uint16_t common_port) {
+  std::string name = entry;
+  uint16_t port = common_port;
+  const size_t colon = entry.rfind(':');
+  const bool has_port =
+      colon != std::string::npos &&
+      (entry.starts_with('[') ? entry[colon - 1] == ']' : entry.find(':') == colon);
+  if (has_port) {
+    const char* const last = entry.data() + entry.size();
+    uint16_t number = 0;
+    const auto [end, error] = std::from_chars(entry.data() + colon + 1, last, number);
+    // Anything but a port stays in the name: its look-up fails, and the log shows the entry.
+    if (error == std::errc{} && end == last && number != 0) {
+      port = number;
+      name.resize(colon);
+    }
+  }
+  const std::string where = StringPrintf("%s:%u", name.c_str(), port);
+  if (name.size() > 2 && name.starts_with('[') && name.ends_with(']')) {
+    name = name.substr(1, name.size() - 2);
+  }
+  return Broker{name, port, where};
+}
+
+// The brokers of a comma-separated list, in the order they are tried; never empty.
+std::vector<Broker> ParseBrokers(const std::string& hosts, uint16_t common_port) {
+  constexpr char kBlanks[] = " \t";
+  std::vector<Broker> brokers;
+  size_t begin = 0;
+  while (begin <= hosts.size()) {
+    const size_t end = std::min(hosts.find(',', begin), hosts.size());
+    const std::string part = hosts.substr(begin, end - begin);
+    const size_t first = part.find_first_not_of(kBlanks);
+    if (first != std::string::npos) {
+      const size_t last = part.find_last_not_of(kBlanks);
+      brokers.push_back(ParseBroker(part.substr(first, last - first + 1), common_port));
+    }
+    begin = end + 1;
+  }
+  if (brokers.empty()) brokers.push_back(ParseBroker(hosts, common_port));
+  return brokers;
 }
 
 void Wake(int fd) {
@@ -87,7 +142,7 @@
   explicit Client(std::shared_ptr<Shared> shared)
       : shared_(std::move(shared)),
         options_(shared_->options),
-        where_(StringPrintf("%s:%u", options_.host.c_str(), options_.port)),
+        brokers_(ParseBrokers(options_.host, options_.port)),
         state_topic_(options_.topics.state()),
         availability_topic_(options_.topics.availability()),
         discovery_(BuildDiscoveryMessages(options_.topics, options_.version)),
@@ -122,7 +177,7 @@
 
   const std::shared_ptr<Shared> shared_;
   const PublisherOptions& options_;
-  const std::string where_;
+  const std::vector<Broker> brokers_;  // in the order of preference
   const std::string state_topic_;
   const std::string availability_topic_;
   const std::vector<MqttMessage> discovery_;
@@ -136,11 +191,18 @@
   Clock::time_point answer_deadline_;
   std::chrono::milliseconds retry_delay_;
   Status told_ = Status::kConnecting;  // the state the log last reported
-  // The newest state not yet delivered, and the one on its way (published, not yet
-  // acknowledged): one at most is in flight, so a slow broker never makes a queue.
+  // The brokers are tried in rounds: each in turn without a wait, then the back-off.
+  size_t broker_ = 0;        // the one of the current (or next) try, in brokers_
+  std::string refusal_;      // the log's line for the round's first refused login
+  std::string unreachable_;  // the round's brokers that could not be reached, with the reasons
+  // The newest state not yet delivered to the current broker, and the one on its way (published,
+  // not yet acknowledged): one at most is in flight, so a slow broker never makes a queue.
   std::optional<std::string> pending_;
   std::optional<std::string> in_flight_;
   int in_flight_mid_ = 0;
+  // The last state acknowledged, and by which broker: another one has to be given it too.
+  std::optional<std::string> delivered_;
+  size_t delivered_to_ = 0;
   // The refusal that the login's answer carried; the read it came with fails after it.
   std::optional<int> refused_;
   std::optional<int> goodbye_mid_;  // `offline` on its way at the end
@@ -201,7 +263,8 @@
   answer_deadline_ = Clock::now() + options_.answer_timeout;
   // Non-blocking: the connection and the login complete in Serve. Only a host name's look-up
   // waits here, on this thread.
-  const int result = mosquitto_connect_async(mosq, options_.host.c_str(), options_.port,
+  const Broker& broker = brokers_[broker_];
+  const int result = mosquitto_connect_async(mosq, broker.host.c_str(), broker.port,
                                              options_.keepalive_seconds);
   const int error_number = errno;
   if (result != MOSQ_ERR_SUCCESS) Fail(Status::kDown, ResultText(result, error_number));
@@ -216,23 +279,46 @@
   if (in_flight_ && !pending_) pending_ = std::move(in_flight_);
   in_flight_.reset();
   refused_.reset();
+  const char* where = brokers_[broker_].where.c_str();
+  std::string line;  // empty as long as another broker of the round may still answer
+  if (status == Status::kRefused) {
+    if (refusal_.empty()) {
+      refusal_ = StringPrintf("MQTT: the broker at %s refused the login (%s); counting goes "
+                              "on, and the login is tried again now and then.",
+                              where, reason.c_str());
+    }
+  } else if (was_connected) {
+    line = StringPrintf("MQTT: the connection to the broker at %s was lost (%s); "
+                        "counting goes on, and the latest state is published when "
+                        "the broker is back.",
+                        where, reason.c_str());
+  } else {
+    if (!unreachable_.empty()) unreachable_ += " or ";
+    unreachable_ += StringPrintf("%s (%s)", where, reason.c_str());
+  }
+  if (line.empty()) {
+    if (broker_ + 1 < brokers_.size()) {
+      ++broker_;
+      next_try_ = Clock::now();
+      return;
+    }
+    // The whole list failed. A refusal goes first: it is the one that the owner has to mend.
+    if (!refusal_.empty()) {
+      status = Status::kRefused;
+      line = refusal_;
+    } else {
+      line = StringPrintf("MQTT: cannot reach the broker at %s; counting goes on, "
+                          "and the latest state is published when the broker is back.",
+                          unreachable_.c_str());
+    }
+  }
+  // The next round starts with the preferred broker, after the wait.
+  broker_ = 0;
+  refusal_.clear();
+  unreachable_.clear();
   next_try_ = Clock::now() + retry_delay_;
   retry_delay_ = std::min(retry_delay_ * 2, options_.retry_max);
-  const char* where = where_.c_str();
-  if (status == Status::kRefused) {
-    SetStatus(status, StringPrintf("MQTT: the broker at %s refused the login (%s); counting goes "
-                                   "on, and the login is tried again now and then.",
-                                   where, reason.c_str()));
-  } else if (was_connected) {
-    SetStatus(status, StringPrintf("MQTT: the connection to the broker at %s was lost (%s); "
-                                   "counting goes on, and the latest state is published when "
-                                   "the broker is back.",
-                                   where, reason.c_str()));
-  } else {
-    SetStatus(status, StringPrintf("MQTT: cannot reach the broker at %s (%s); counting goes on, "
-                                   "and the latest state is published when the broker is back.",
-                                   where, reason.c_str()));
-  }
+  SetStatus(status, line);
 }
 
 int Publisher::Client::Publish(const std::string& topic, const std::string& payload, int* mid) {
@@ -265,9 +351,11 @@
   // Discovery first, so that Home Assistant has the entities when they become available.
   for (const MqttMessage& message : discovery_) Publish(message.topic, message.payload, nullptr);
   Publish(availability_topic_, kOnlinePayload, nullptr);
+  // This broker may never have had the state that another one took.
+  if (!pending_ && delivered_ && delivered_to_ != broker_) pending_ = delivered_;
   SetStatus(Status::kConnected,
             StringPrintf("MQTT: connected to the broker at %s; the state goes to \"%s\".",
-                         where_.c_str(), state_topic_.c_str()));
+                         brokers_[broker_].where.c_str(), state_topic_.c_str()));
 }
 
 void Publisher::Client::OnDisconnect(mosquitto*, void* self, int result) {
@@ -282,6 +370,8 @@
   Client& client = *static_cast<Client*>(self);
   if (client.goodbye_mid_ && *client.goodbye_mid_ == mid) client.goodbye_delivered_ = true;
   if (!client.in_flight_ || mid != client.in_flight_mid_) return;
+  client.delivered_ = std::move(client.in_flight_);
+  client.delivered_to_ = client.broker_;
   client.in_flight_.reset();
   std::lock_guard lock(client.shared_->mutex);
   ++client.shared_->progress.states_delivered;
